In the password entry dialog, the value does not follow the entry when its type changes between a note and any other type. The one-line field and the note box are swapped, but the text stays in the one that is now hidden. The user sees an empty value and has to retype it, or may save the entry without it.

Choosing another type should bring the value along when the field now shown is empty and can hold the text unchanged. A note of several lines should stay in the note box, and text already in the shown field must not be overwritten.

cbTypeChange decides between two value fields. It computes note from the current index, then shows cbMemo and hides ePassword, or the reverse. Visibility and the label's buddy and text change there, and nothing touches the text of either field. A value typed or loaded before the switch therefore remains in the field that has just been hidden. On OK the form probably takes the value from the field that belongs to the chosen type, so the hidden text would be dropped without a word.

Take an entry of type Password with the value tr4vel, and let the user choose the note type. Today cbMemo appears empty while ePassword, now hidden, still holds tr4vel. With the new lines cbMemo shows tr4vel with the caret behind it, and ePassword is wiped. In the other direction, a note reading "PIN 4711" that becomes a PIN entry gives an empty ePassword today. Afterwards ePassword holds "PIN 4711", masked or not as the show button says, and cbMemo is emptied.

The place for this is cbTypeChange itself, before the visibility calls. It already runs for a choice in the type box, and the code that sets an index by hand is meant to call it too, so a type typed by name should be covered by the same step. The alternative is to fall back to the other field when the form is read on OK. I reject that because the user would look at an empty field and get a stored value that the dialog never showed under the new type. The two moves become small functions beside wipePlain, since they need only the two widgets and no new member.

The text is moved and not copied. If both fields kept it, a value edited as a note would leave its old version in the line, and a later switch back would find the line occupied and show the outdated text. Moving also means that switching to the note type and back brings the value home. When the target already holds something, neither function does anything, so whatever was typed there wins and the hidden text stays as it is today.

Not every text fits the other field. A note with a line break cannot sensibly be edited in one line, so moveToLine leaves it in the box, as it does with a note longer than the line's maxLength. A two-line note switched to Password thus gives an empty line as now, and it is there again if the user returns to the note type. In the other direction, toPlainText returns a no-break space as a plain space, which would silently alter a password. moveToBox therefore compares what the box gives back with the original and, if they differ, empties the box and keeps the line.

The buffers need some care because these are secrets. WipeLineEdit overwrites in place every string obtained from the line with text(), so moveToBox must be finished with its local text before that call. In moveToLine the line may share the buffer of the local string after setText, so overwriting that string there would destroy the value just moved. Only the box is wiped at that point, through wipePlain. The note box has no masking, so a moved password is readable in it, just like any note the user types there.

Execute also calls cbTypeChange, right after changed_ is reset to false. A move at that moment would fire textChanged and probably mark the fresh form as changed. It cannot happen as long as only one value field has been loaded and the other is empty from the previous wipe, so I record that in the comment above the call.

A test should set a one-line value, switch to the note type and back, and check both fields after each step. It should also pin down that a two-line note stays in cbMemo with ePassword empty, that text already in the target survives, and that a password with a no-break space keeps its characters in ePassword.

@@ -5,7 +5,9 @@
  * on OK, and wipes the fields in every case. Choosing the new-type or new-category item swaps that
  * combo box for a line edit in the same grid cell. Leaving the edit by Return, Down, focus loss or
  * OK picks or adds the typed name. The type list is reloaded through one callback after a language
- * change and saved through another whenever the dialog closes.
+ * change and saved through another whenever the dialog closes. When the type changes between a note
+ * and any other type, the value moves into the field now shown if that field is empty and can hold
+ * the text unchanged.
  */
 #include "password_entry_dialog.h"
 
@@ -44,6 +46,35 @@
     const int n = int(e->toPlainText().size());
     if (n > 0) e->setPlainText(QString(n, QLatin1Char('0')));
     e->clear();
+}
+
+// Moves the value from the one-line field into the note box. Nothing moves when the line is empty,
+// when the box already holds text, or when the box would alter the text (it gives a no-break space
+// back as a plain one); the line then keeps its text.
+void moveToBox(QLineEdit* line, QPlainTextEdit* box) {
+    const QString text = line->text();
+    if (text.isEmpty() || !box->toPlainText().isEmpty()) return;
+    box->setPlainText(text);
+    if (box->toPlainText() != text) {
+        wipePlain(box);
+        return;
+    }
+    // The caret goes behind the text, so typing continues it.
+    box->moveCursor(QTextCursor::End);
+    // text shares the line's buffer and is overwritten with it: it is not read after this.
+    WipeLineEdit(line, WipeFill::Random);
+}
+
+// Moves the value from the note box into the one-line field. Nothing moves when the box is empty,
+// when the line already holds text, or when the note has several lines or is too long for the
+// line; the box then keeps its text.
+void moveToLine(QPlainTextEdit* box, QLineEdit* line) {
+    const QString text = box->toPlainText();
+    if (text.isEmpty() || !line->text().isEmpty()) return;
+    if (text.contains(QLatin1Char('\n')) || text.size() > line->maxLength()) return;
+    // The line may share the buffer of text from here on, so only the box is overwritten.
+    line->setText(text);
+    wipePlain(box);
 }
 
 }  // namespace
@@ -248,7 +279,8 @@
     // Reset after fill, whose setText calls have already fired EntryChange.
     changed_ = false;
     // fill's setCurrentIndex emits no activated, so the value field, its buddy and its label are
-    // set up here.
+    // set up here. Only the value field of the entry's type is loaded and the other one is empty,
+    // so no value moves between them and changed_ stays false.
     cbTypeChange();
     eName->setFocus();
     const bool ok = runModal(*this);
@@ -294,6 +326,9 @@
 void TPasswordEntryDlg::cbTypeChange() {
     const int index = cbType->currentIndex();
     const bool note = index == app::EntryTypeList::kNote;
+    // The value follows the type into the field that is shown from now on.
+    if (note) moveToBox(ePassword, cbMemo);
+    else moveToLine(cbMemo, ePassword);
     cbMemo->setVisible(note);
     ePassword->setVisible(!note);
     lPassword->setBuddy(note ? static_cast<QWidget*>(cbMemo) : ePassword);
